A hostile document that is supposed to convert passes today even when the converter refuses it with a clean error line, so a regression that starts rejecting good files would go unnoticed. Such a case should pass only if the conversion succeeds. We also want the oversized TIFF, the GIF with an unfinished comment and the TIFF whose directory lies at 2 GiB tried as short ordinary files, which simply stop where their headers promise more. For those three, either a clean refusal or a complete conversion is fine, within the usual bounds.

The test body splits on `c.error`. A case that names an error must satisfy `CleanFailure` and end its line with that text, which is strict. A case with an empty `error` only has to satisfy `CleanOutcome`. I know from its declaration that this check accepts two endings: a clean failure, or a complete success with status 0 and the output file written. The comment on `error` says that empty means a file that converts, so the check is weaker than the comment.

Take a case with an empty `error` where the converter exits with status 1, prints the single line "Error, not enough memory." and leaves no output. Under the present lines `CleanOutcome` returns success and the test passes, although nothing was converted. With the new lines the same run still gets through `CleanOutcome`, but then `EXPECT_EQ(run.status, 0)` compares 1 with 0 and fails, and it prints `run.err` so that the reason is visible at once. A run that does convert has status 0 and passes both checks.

The second gap is in the inputs. The GIF with the open comment and the TIFF with the distant directory are each built inside a stream case, followed by filler, and both expect the line about memory. An ordinary file with the same opening bytes is a different situation, because the data stops while the headers still promise more. The directory head shows this well: "II*", a zero byte and a four-byte offset make 8 bytes, and the offset says 0x80000000. As a stream, the reader is fed zeros on the way to that offset. As a file, there is nothing after byte 8.

I cannot derive from this code which ending the short files should get. The GIF holds a complete 8 x 8 frame before its comment, so a tolerant reader may well convert it and a strict one may refuse it. The TIFFs are probably refused, but the wording could be about memory or about opening the file, depending on where the library gives up. Pinning a message here would be a guess, so these cases need to say that both endings are acceptable, and that is exactly what `CleanOutcome` already expresses.

That is why I add the flag `mayBeRefused` to `HostileDocument` instead of just tightening the branch. It is false by default and comes last in the struct, so the cases that stop at `error` need no new value and fall under the strict reading. Only the three new cases set it to true. Choosing `CleanFailure` whenever `error` is non-empty stays as it is, and the flag has a meaning only when `error` is empty, which its comment states. An enum of endings would also work, but it would repeat what a non-empty `error` already says and force a value into each case.

The opening bytes should exist once, so that the stream and the file cannot drift apart. I move the two lambda bodies into `GifOfOpenComment` and `TiffOfDirectoryAt2Gib`, and the stream cases name these functions instead. The bytes they produce are the same, and so are the fillers and expected errors next to them. `TiffOfAbsurdBits` is already a function of this kind, so its file case can use it directly. The new names start with `tiff_file_` and `gif_file_`, which keeps them distinct from the stream cases in the test listing.

The new cases leave the filler empty, so they are written as regular files rather than fed through a pipe. They go through the same `RunConverter` call with the same `limits` as the others. A crash, a timeout or a second error line still fails them, because `CleanOutcome` admits none of these. Being allowed to refuse therefore does not mean being allowed to end badly.

What the tests should pin down is the difference between the two kinds of empty `error`: without the flag the status must be 0, and with it a clean refusal is enough. If the run ends by a signal, `status` keeps its default of -1, so a case that must convert reports both a failed `CleanOutcome` and a wrong status. That is a little redundant but not misleading, and I prefer it to stopping at the first check.

@@ -27,8 +27,10 @@
     std::function<std::string()> contents;  // made when the test runs
     // A stream: `contents`, then this for ever; empty for a file.
     std::string filler;
-    // The end of the one error line; empty for a file that converts.
+    // The end of the one error line; empty for a file that converts, or may.
     std::string error;
+    // With an empty `error`: whether a clean refusal will do as well.
+    bool mayBeRefused = false;
 };
 
 std::string Le(std::uint64_t v, int bytes) {
@@ -50,6 +52,17 @@
         tiff += Le(tag, 2) + Le(type, 2) + Le(1, 8) + Le(value, 8);
     }
     return tiff + Le(0, 8);
+}
+
+// A GIF's screen and one frame, then a comment that is opened and not ended.
+std::string GifOfOpenComment() {
+    const std::string gif = GifOfFrames(1, 8);
+    return gif.substr(0, gif.size() - 1) + "\x21\xFE";
+}
+
+// The header of a TIFF whose first directory lies at 2 GiB.
+std::string TiffOfDirectoryAt2Gib() {
+    return "II*" + Le(0, 1) + Le(0x80000000u, 4);
 }
 
 std::vector<HostileDocument> HostileCases() {
@@ -94,16 +107,13 @@
         {"gif_stream_of_an_endless_comment",
          ".gif",
          {"-frames", "all"},
-         [] {
-             const std::string gif = GifOfFrames(1, 8);
-             return gif.substr(0, gif.size() - 1) + "\x21\xFE";
-         },
+         GifOfOpenComment,
          std::string(1 << 16, '\xFF'),
          "Error, not enough memory.\n"},
         {"tiff_stream_of_a_directory_at_2_gib",
          ".tif",
          {},
-         [] { return "II*" + Le(0, 1) + Le(0x80000000u, 4); },
+         TiffOfDirectoryAt2Gib,
          zeros,
          "Error, not enough memory.\n"},
         // The library cannot open it: no other refusal is made first.
@@ -113,6 +123,29 @@
          FourPlanePcx,
          "",
          "pcx_the_library_cannot_open.pcx\".\n"},
+        // The heads of the streams above as ordinary files, which stop where
+        // their headers promise more.
+        {"tiff_file_of_absurd_bits",
+         ".tif",
+         {"-frames", "all"},
+         TiffOfAbsurdBits,
+         "",
+         "",
+         true},
+        {"gif_file_of_an_open_comment",
+         ".gif",
+         {"-frames", "all"},
+         GifOfOpenComment,
+         "",
+         "",
+         true},
+        {"tiff_file_of_a_directory_at_2_gib",
+         ".tif",
+         {},
+         TiffOfDirectoryAt2Gib,
+         "",
+         "",
+         true},
     };
 }
 
@@ -142,6 +175,9 @@
     const Outcome run = RunConverter(args, limits);
     if (c.error.empty()) {
         EXPECT_TRUE(CleanOutcome(run, output));
+        if (!c.mayBeRefused) {
+            EXPECT_EQ(run.status, 0) << run.err;
+        }
     } else {
         EXPECT_TRUE(CleanFailure(run, output));
         EXPECT_TRUE(run.err.ends_with(c.error)) << run.err;
